Several of the mission rule tests can pass without showing what they claim. A mission that decides itself would still satisfy its win or lose case, and missions 3 and 4 have no case in which nothing is destroyed. The cases for missions 0, 5 and 6 do not show that the headquarters, the factory and the last transport are needed for the win. A mission without expected target counts skips that check silently, and the sensor test passes for mission 6 even if it finds no aircraft there. Please close these gaps, keeping every existing check.

The parameterised test starts a mission, compares the tagged targets with `kCensus`, applies the steps of the case, runs 160 frames and compares the scenario's `result` with `c.result`. The comparison happens once, at the very end. Nothing ties the result to the steps, so a case can be green because the mission was decided by something else, and that undermines what the whole suite is for.

Take mission 4 with the step `{1, 1}` and `kWin`. Suppose a broken rule reports success as soon as the mission starts. At present the radar is destroyed anyway, the frames run, `result` is `kResultSuccess`, and the test passes. If I require `kResultNone` between the target counts and the steps, the same run stops there with a message saying that the mission was decided before the case acts.

That check comes after a single frame, and the comment on the run says objective checks happen every 32 ticks. A rule that wrongly fires at its first objective check would therefore still slip past it. Running extra frames before the steps would catch this, but it would also shift the moment at which every existing case acts, while convoys and columns are probably moving. I prefer separate cases with no steps, which run the same 160 frames and must stay open.

Missions 3 and 4 are the ones that need such a case. Both mission 3 rows expect a win, and the three mission 4 rows expect a loss, a win and a loss, so neither mission has a row that expects `kOpen`. An untouched run should be open in both. In mission 4 the radar still stands, and the existing win row shows that the camp is not lost by itself within the 160 frames. In mission 3 neither the column nor the bridge is down, and the bridge row wins on the ground that the column has not yet crossed.

The second weakness is in the rules that need two things. Mission 5 has the factory with four lorries as open and the factory with five lorries as a win. A rule that forgot the factory and only counted five lorries would give exactly those two results, so both rows would pass. With five lorries destroyed and the factory standing, that faulty rule answers `kResultSuccess` where the new row expects `kResultNone`, and the fault shows.

Mission 0 has the same shape: the headquarters with two tanks is open and with three tanks is a win, so I want three tanks with the headquarters standing to be open. In mission 6 the open row leaves one fighter alive, but no row leaves one transport alive. Both fighters with two of the three transports fills that in. Each of these rows repeats a winning row with one required target left standing, so the expectation follows from the rule that the win row already states. I am not adding a row for three of mission 1's four ambush tanks, because the existing row for them only shows that all four are enough.

The final comparison also hides the order of events. A mission that reported failure at one objective check and success at a later one would pass a win case. I look at the result after every frame instead: while it is `kResultNone` the loop goes on, and any other value must equal `c.result`. For an open case this means that any decision at all fails, and the message gives the frame number. The existing comparison after the loop stays, because it is what catches a win or a loss that never comes.

The census loop skips every row whose mission differs from the case's. `kCensus` has rows for missions 0 to 7, so today's cases are covered, but a case for a mission without a row would run no count and say nothing. A small lookup that returns null for an unknown mission, followed by an assertion, makes that a failure. The two count comparisons themselves keep their meaning.

The sensor test has the same kind of hole. It skips any target whose class is not `kClassPlane`, so if mission 6 yielded no planes, no expectation would run and the test would be green. Most missions may rightly have no tagged aircraft, so a general minimum would be wrong. Mission 6 is different, since its targets are fighters and transports, so I count the planes per tag and require more than zero there. I do not demand the full census numbers, because this test starts its scene without placing a camera, and whether every target exists then still has to be checked.

No engine code is involved, and the new rows sit beside the rows of their own missions. The generated test names probably carry the position of the case in the list, so names after the first inserted row would shift, and any saved test filter should be checked for that. Each new row also starts a full mission, which makes the suite somewhat longer.

@@ -66,6 +66,14 @@
 };
 constexpr Census kCensus[] = {{0, 1, 4}, {1, 4, 4}, {2, 3, 0}, {3, 3, 1}, {4, 1, 2}, {5, 1, 6}, {6, 2, 3}, {7, 1, 0}};
 
+// The mission's row of the census, or null when it has none.
+const Census* CensusOf(int mission) {
+    for (const Census& n : kCensus) {
+        if (n.mission == mission) return &n;
+    }
+    return nullptr;
+}
+
 class MissionRuleContent : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(MissionRuleContent, TheRealTargetsDecideAsTheRuleSays) {
@@ -80,11 +88,15 @@
     scene.Frame();
 
     // Every target the rule counts is there and alive at the start.
-    for (const Census& n : kCensus) {
-        if (n.mission != c.mission) continue;
-        EXPECT_EQ(int(Targets(1).size()), n.tok1) << c;
-        EXPECT_EQ(int(Targets(2).size()), n.tok2) << c;
-    }
+    const Census* census = CensusOf(c.mission);
+    ASSERT_NE(census, nullptr) << c << ": no census of the mission's targets";
+    EXPECT_EQ(int(Targets(1).size()), census->tok1) << c;
+    EXPECT_EQ(int(Targets(2).size()), census->tok2) << c;
+
+    // The mission is open before the case acts: a result that stands already
+    // would not be the steps' doing.
+    ASSERT_NE(sim::CurrentScenario(), nullptr) << c;
+    ASSERT_EQ(sim::CurrentScenario()->result, uint16_t(sim::kResultNone)) << c << ": decided before the case acts";
 
     for (const Step& s : c.steps) {
         const std::vector<CWorldObject*> targets = Targets(s.tag);
@@ -109,7 +121,15 @@
     }
     // Past two objective checks (every 32 ticks) and mission 4's four
     // seconds after its radar falls.
-    for (int f = 0; f < 160; ++f) scene.Frame();
+    for (int f = 0; f < 160; ++f) {
+        scene.Frame();
+        const auto* scenario = sim::CurrentScenario();
+        ASSERT_NE(scenario, nullptr) << c;
+        if (scenario->result == sim::kResultNone) continue;
+        // Once decided, the mission has the case's result and no other, so
+        // an open case fails at the first decision.
+        ASSERT_EQ(scenario->result, c.result) << c << ": wrongly decided at frame " << f;
+    }
     ASSERT_NE(sim::CurrentScenario(), nullptr);
     EXPECT_EQ(sim::CurrentScenario()->result, c.result) << c;
 }
@@ -127,10 +147,17 @@
         ASSERT_TRUE(scene.Start(options)) << scene.Error();
         scene.Frame();
         for (int tag : {1, 2}) {
+            int planes = 0;
             for (CWorldObject* o : Targets(tag)) {
                 if (o->Class() != sim::kClassPlane) continue;
+                ++planes;
                 EXPECT_TRUE(o->flags & sim::kObjDetectable)
                     << "mission " << n.mission << ": tok" << tag << " aircraft " << o->id << " is not detectable";
+            }
+            // Mission 6's targets are fighters and transports: with no plane
+            // found there, nothing would have been checked.
+            if (n.mission == 6) {
+                EXPECT_GT(planes, 0) << "mission " << n.mission << ": no tok" << tag << " aircraft found";
             }
         }
     }
@@ -169,6 +196,7 @@
         RuleCase{0, {}, kOpen, "nothing destroyed"},
         RuleCase{0, {{1, 1}, {2, 2}}, kOpen, "the headquarters and two tanks are not enough"},
         RuleCase{0, {{1, 1}, {2, 3}}, kWin, "the headquarters and three tanks"},
+        RuleCase{0, {{2, 3}}, kOpen, "three tanks, the headquarters standing"},
         RuleCase{1, {{1, 2}}, kOpen, "two convoy trucks lost"},
         RuleCase{1, {{1, 3}}, kLose, "three convoy trucks lost"},
         RuleCase{1, {{2, 4}}, kWin, "the four ambush tanks destroyed"},
@@ -176,11 +204,15 @@
         RuleCase{2, {{1, 3}}, kWin, "the whole supply column destroyed"},
         RuleCase{3, {{1, 3}}, kWin, "the armoured column destroyed"},
         RuleCase{3, {{2, 1}}, kWin, "the bridge down before the column crossed"},
+        RuleCase{3, {}, kOpen, "the column and the bridge untouched"},
+        RuleCase{4, {}, kOpen, "the radar and the camp untouched"},
         RuleCase{4, {{2, 1}}, kLose, "a bunker of the friendly camp hit"},
         RuleCase{4, {{1, 1}}, kWin, "the radar destroyed, four seconds on"},
         RuleCase{4, {{1, 1}, {2, 1}}, kLose, "the radar destroyed and the camp hit"},
         RuleCase{5, {{1, 1}, {2, 4}}, kOpen, "the factory and four lorries"},
         RuleCase{5, {{1, 1}, {2, 5}}, kWin, "the factory and five lorries"},
+        RuleCase{5, {{2, 5}}, kOpen, "five lorries, the factory standing"},
+        RuleCase{6, {{2, 2}, {1, 2}}, kOpen, "both fighters and two transports of three"},
         RuleCase{6, {{2, 1, Act::kDropParatroops}}, kLose, "a transport has dropped its paratroops"},
         RuleCase{6, {{2, 3}, {1, 1}}, kOpen, "the transports and one fighter of two"},
         RuleCase{6, {{2, 3}, {1, 2}}, kWin, "the transports and both fighters"},
